The passport spread transforms state the corner order of a page in several places: where the corners are read, where they are stored, and where transposition exchanges two of them. Only comments keep these in step, so changing one place and missing another compiles and silently gives wrong pages. Shifting and converting also repeat the same walk over the corners. I want the corner order, including which corners change places under transposition, to be stated once in this source file, with an inconsistent transposition rule refused at build time. Every result and every internal error must stay as it is today.

The page functions here all do the same thing: they read four corners, move them, and build a new page with the moved corners and the score, tag and info of the source. What differs is how a point moves and, for transposition, which corner each moved point becomes. The present code does not separate these two questions, and as a result the corner order is spread over several functions.

The order appears first in `PassportPageCorners`, which lists the getters as top-left, top-right, bottom-left, bottom-right. It appears again in `CopyPageWithCorners`, where `corners[0]` to `corners[3]` go to the matching setters. It appears a third time in `TransposeSheetHypothesis`, whose lambda returns `t(old[0]), t(old[2]), t(old[1]), t(old[3])`. The comment in `PassportPageCorners` admits the coupling: a change there must be made in the other two as well.

Nothing enforces that comment. All four entries are `Vtrl::CPoint`, so any permutation of the indices has the right type. If someone exchanged two getters and forgot the setters, a shifted page would come back with two corners swapped, and the compiler would accept it. The result would still be four plausible points, so the mistake would only surface later as a badly cut page.

The helper makes this worse by its contract. `MapPageCorners` hands the whole corner array to the map and asks for a whole array back, in the correct order, because `CopyPageWithCorners` assigns by index. So each map has to know about the order, although shifting and converting have no interest in it. Both of them repeat a `for` loop over `corners` followed by `return corners`, just to apply a function to one point.

I therefore turn the contract round. The map receives one point and returns one point, and `MapPageCorners` does the walk. The order moves into one table, `PageCornerTable`, with a row for each corner: the getter, the setter, and the number that the corner takes when the page is transposed. `PassportPageCorners` reads through the getters, `CopyPageWithCorners` writes through the setters, and `MapPageCorners` uses the third column when it is asked for transposed numbering.

A lighter choice would be a set of named indices, so that the code says top-right instead of 1. That makes each place easier to read, but the getters, the setters and the exchange remain three separate lists, and one of them can still be forgotten. With the table, moving a row moves its getter and its setter together, so reading and storing cannot drift apart. The cost is the member pointer syntax, which stays confined to the table, its row type and two short loops.

Shifting and converting keep the numbering, while transposition exchanges corners 1 and 2. I express this with an explicit argument, `CN_Kept` or `CN_Transposed`, at each call. I considered giving transposition its own loop, but that would bring back a second place that walks the corners and builds a page. Inferring the numbering from the point map is not possible either, because a lambda that swaps x and y says nothing about corner names.

The numbering column deserves a check at build time, since it is the part that a person can still get wrong. Exchanging x and y twice restores every point, so the numbering must also be its own inverse. `IsTransposedNumberingSelfInverse` tests this for every row, and a `static_assert` requires it. A number above 3 indexes outside the table during constant evaluation, which is a compile error too.

That property also makes the loop in `MapPageCorners` safe. A numbering that is its own inverse is a permutation, so each of the four entries of `mapped` is written exactly once and none keeps its default (0, 0). The table takes its length from `TPassportPageCorners`, so it cannot be longer than the array. A forgotten last row would be filled with zeros, its number would be 0, and the assertion would refuse it because corner 0 maps to itself.

Take a page with corners (0, 0), (100, 10), (5, 200) and (105, 210). Today the transposing lambda gives (0, 0), (200, 5), (10, 100), (210, 105), because it picks `old[2]` for the second place and `old[1]` for the third. With the table, source corner 1 becomes (10, 100) and is stored under number 2, and source corner 2 becomes (200, 5) and is stored under number 1. Corners 0 and 3 keep their numbers, so the page is the same.

Now shift the same page by (200, 60). Today the loop replaces the third corner (5, 200) by (205, 260) in the lambda's copy of the array and returns the array. Under the new code the lambda receives (5, 200), returns (205, 260), and `CN_Kept` stores it under number 2 again. Both coordinates still go through `ShiftedCoordinate`, so whatever that function refuses today is refused in the same way afterwards.

Conversion needs a little care because `ConvertPointBack` rewrites its argument in place. Today the loop takes references into the lambda's own copy of the corners. In the new form the lambda takes its `Vtrl::CPoint` by value, converts that copy and returns it, so the source page is still untouched. The flag stays `false`, so there is no clamping, the `CPoint` overload is still the one chosen, and the converter still sees the corners in the order 0 to 3.

The failure behaviour also stays. `MapPageCorners` still checks the source page for null before it reads anything, and `ConvertSheetHypothesisToSource` still checks the converter before the page. If a point map raises on the third corner, no page has been made yet, because `CopyPageWithCorners` runs only after all four points are mapped. The public signatures do not move either. The passport finder, its search and the page extraction use these functions, and the last of them relabels corners by index, so the public numbering has to remain exactly as it is.

What the compiler cannot check is whether a row pairs the getter and the setter of the same corner, or whether the rows stand in the public order. A test should pin both with a page whose eight coordinates all differ: set the corners by name, compare `PassportPageCorners` with the expected array, then pass the array through `CopyPageWithCorners` and read the corners back by name. The transposition example above is a good second case, together with a check that transposing twice restores the page. The score, tag and info should be compared in the same tests.

@@ -2,6 +2,7 @@
 #include "passports/passportspreadtransforms.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,16 +14,59 @@
 
 namespace {
 
-using TSpreadPageCorners = TPassportPageCorners;
+// One corner of a page: how it is read, how it is stored, and the number it takes when the page is
+// transposed.
+struct CPageCornerAccess {
+    Vtrl::CPoint (ISheetHypotesis::*Get)() const;
+    void (ISheetHypotesis::*Set)(const Vtrl::CPoint& point);
+    size_t TransposedNumber;
+};
 
-// Passes the four corners of `source` through `map` and builds a new page from the result; the
-// transposing, shifting and converting page functions below differ only in the map they hand over.
-// `map` must return the corners in the order of TPassportPageCorners, because CopyPageWithCorners
-// assigns them by index.
-template <class Map> Vtrl::CPtr<ISheetHypotesis> MapPageCorners(const Vtrl::CPtr<ISheetHypotesis>& source, Map map)
+// The corners in the order of TPassportPageCorners. This is the one place of this file that states
+// the order; reading, storing and transposing all go through the table.
+constexpr std::array<CPageCornerAccess, std::tuple_size_v<TPassportPageCorners>> PageCornerTable{{
+    {&ISheetHypotesis::GetTopLeftCorner, &ISheetHypotesis::SetTopLeftCorner, 0},
+    {&ISheetHypotesis::GetTopRightCorner, &ISheetHypotesis::SetTopRightCorner, 2},
+    {&ISheetHypotesis::GetBottomLeftCorner, &ISheetHypotesis::SetBottomLeftCorner, 1},
+    {&ISheetHypotesis::GetBottomRightCorner, &ISheetHypotesis::SetBottomRightCorner, 3},
+}};
+
+// Exchanging x and y twice restores every point, so the numbering has to restore itself too. That
+// also makes it a permutation: MapPageCorners writes each mapped corner exactly once.
+constexpr bool IsTransposedNumberingSelfInverse()
+{
+    for (size_t k = 0; k < PageCornerTable.size(); ++k) {
+        if (PageCornerTable[PageCornerTable[k].TransposedNumber].TransposedNumber != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTransposedNumberingSelfInverse(), "transposing a page twice must restore its corner numbers");
+
+// Which corner of the new page a mapped corner becomes.
+enum TCornerNumbering : int32_t {
+    // The same corner as in the source.
+    CN_Kept = 0,
+    // The corner that PageCornerTable names for a transposed page.
+    CN_Transposed = 1,
+};
+
+// Passes each corner of `source` through `mapPoint`, in the order of the table, and builds a new
+// page from the results; the transposing, shifting and converting page functions below differ only
+// in the point map and the numbering they hand over.
+template <class MapPoint>
+Vtrl::CPtr<ISheetHypotesis> MapPageCorners(const Vtrl::CPtr<ISheetHypotesis>& source, TCornerNumbering numbering,
+                                           MapPoint mapPoint)
 {
     Vtrl::CheckInternal(!source.IsNull());
-    return CopyPageWithCorners(source, map(PassportPageCorners(*source)));
+    const TPassportPageCorners corners = PassportPageCorners(*source);
+    TPassportPageCorners mapped;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const size_t number = numbering == CN_Transposed ? PageCornerTable[k].TransposedNumber : k;
+        mapped[number] = mapPoint(corners[k]);
+    }
+    return CopyPageWithCorners(source, mapped);
 }
 
 // A new spread of both pages mapped, fold direction, score and orientation code copied.
@@ -54,9 +98,11 @@
 
 TPassportPageCorners PassportPageCorners(const ISheetHypotesis& page)
 {
-    // CopyPageWithCorners and TransposeSheetHypothesis index the corners by this order, so a
-    // change here must be made there too.
-    return {page.GetTopLeftCorner(), page.GetTopRightCorner(), page.GetBottomLeftCorner(), page.GetBottomRightCorner()};
+    TPassportPageCorners corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = (page.*PageCornerTable[k].Get)();
+    }
+    return corners;
 }
 
 Vtrl::CPtr<ISheetHypotesis> CopyPageWithCorners(const Vtrl::CPtr<ISheetHypotesis>& source,
@@ -64,10 +110,9 @@
 {
     Vtrl::CheckInternal(!source.IsNull());
     const Vtrl::CPtr<ISheetHypotesis> page(new CSheetHypotesis());
-    page->SetTopLeftCorner(corners[0]);
-    page->SetTopRightCorner(corners[1]);
-    page->SetBottomLeftCorner(corners[2]);
-    page->SetBottomRightCorner(corners[3]);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        ((*page).*PageCornerTable[k].Set)(corners[k]);
+    }
     page->SetScore(source->GetScore());
     page->SetTag(source->GetTag());
     page->SetInfo(source->GetInfo());
@@ -89,10 +134,7 @@
 // (10, 100).
 Vtrl::CPtr<ISheetHypotesis> TransposeSheetHypothesis(const Vtrl::CPtr<ISheetHypotesis>& page)
 {
-    return MapPageCorners(page, [](const TSpreadPageCorners& old) {
-        const auto t = [](Vtrl::CPoint p) { return Vtrl::CPoint(p.y, p.x); };
-        return TSpreadPageCorners{t(old[0]), t(old[2]), t(old[1]), t(old[3])};
-    });
+    return MapPageCorners(page, CN_Transposed, [](Vtrl::CPoint p) { return Vtrl::CPoint(p.y, p.x); });
 }
 
 Vtrl::CPtr<IPassportHypotesis> TransposePassportHypothesis(const Vtrl::CPtr<IPassportHypotesis>& spread)
@@ -114,11 +156,8 @@
 
 Vtrl::CPtr<ISheetHypotesis> ShiftSheetHypothesis(const Vtrl::CPtr<ISheetHypotesis>& page, Vtrl::CPoint offset)
 {
-    return MapPageCorners(page, [offset](TSpreadPageCorners corners) {
-        for (Vtrl::CPoint& c : corners) {
-            c = Vtrl::CPoint(ShiftedCoordinate(c.x, offset.x), ShiftedCoordinate(c.y, offset.y));
-        }
-        return corners;
+    return MapPageCorners(page, CN_Kept, [offset](Vtrl::CPoint p) {
+        return Vtrl::CPoint(ShiftedCoordinate(p.x, offset.x), ShiftedCoordinate(p.y, offset.y));
     });
 }
 
@@ -133,13 +172,11 @@
                                                            const Vtrl::CPtr<ICoordinatesConverter>& converter)
 {
     Vtrl::CheckInternal(!converter.IsNull());
-    return MapPageCorners(page, [&converter](TSpreadPageCorners corners) {
-        for (Vtrl::CPoint& c : corners) {
-            // ConvertPointBack rewrites the point in place, hence the loop by reference over the
-            // lambda's own copy of the corners; the source page stays as it was.
-            converter->ConvertPointBack(c, false);
-        }
-        return corners;
+    return MapPageCorners(page, CN_Kept, [&converter](Vtrl::CPoint p) {
+        // ConvertPointBack rewrites the point in place, hence the parameter by value: `p` is the
+        // lambda's own copy, and the source page stays as it was.
+        converter->ConvertPointBack(p, false);
+        return p;
     });
 }
 
